The key gradient dialog's cancel test only covers Cancel itself. A player can also leave the dialog with Escape or by closing it. Cover both, with the window shown and never shown, so that a red preview never stays on keys that should be blue.

The test sets the key colour to blue with OK, opens dialog 14, moves it to `kRed` and calls `reject()` directly. It then expects `keyGradient.background.css` to equal `plainBlue`. Its two rows vary only whether the window is on screen, so the way the player leaves the dialog is fixed. `colorRejected` is documented as the handler for Cancel, Escape or close, yet here only a direct `reject()` reaches it. If the dialog ever treated a key press or a close event differently, the red preview could stay on the keys and this test would still pass.

I add a second data column that names the dismissal and give each of the two window states three rows. The rows "window never shown" and "window on screen" keep their names and still mean Cancel, so anyone who runs them by name gets the same steps. Escape is sent with `QTest::keyClick` to the dialog and closing goes through `close()`, because calling `reject()` under another label would prove nothing. Doing the same for every target in the other cancel test is possible, but it would build many more windows to check how a dialog is left, which probably does not depend on the target.

Take the row "window on screen, Escape". The present lines have no such row: with `shown` true they go straight to `reject()`. In the new row, the dialog holds `kRed`, receives `Qt::Key_Escape` and must be hidden afterwards, and the background fragment must again be the blue one. The row "window never shown, closed" does the same with `close()`, which `QDialog` turns into a rejection while the dialog is visible.

The new check that the dialog is no longer visible applies to all six rows. It separates a dismissal that did nothing from one that hid the dialog but left the wrong colour. The existing comparisons stay as they are, and the comment above the test has to name the three ways, since it speaks of Cancel alone.

@@ -235,16 +235,23 @@
 void TestColoursCancel::keyGradientCancelLeavesTheKeysInTheKeyColour_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("window never shown") << false;
-    QTest::newRow("window on screen") << true;
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("window never shown") << false << "Cancel";
+    QTest::newRow("window never shown, Escape") << false << "Escape";
+    QTest::newRow("window never shown, closed") << false << "close";
+    QTest::newRow("window on screen") << true << "Cancel";
+    QTest::newRow("window on screen, Escape") << true << "Escape";
+    QTest::newRow("window on screen, closed") << true << "close";
 }
 
 // The player's steps: the key colour blue with OK, then the gradient colour
-// red with Cancel. Every key and cell is plain blue again, on screen too,
-// where the sheets are set in bulk when the dialog's signal has run.
+// red without OK: Cancel, Escape or the dialog closed. Every key and cell is
+// plain blue again, on screen too, where the sheets are set in bulk when the
+// dialog's signal has run.
 void TestColoursCancel::keyGradientCancelLeavesTheKeysInTheKeyColour()
 {
     QFETCH(bool, shown);
+    QFETCH(QString, dismissal);
     VirtualClock clock;
     pelmora w;
     w.setScheduler(clock.handle());
@@ -260,8 +267,15 @@
     QCOMPARE(w.keyGradient.background.css, plainBlue);
 
     w.enableColor(14);
-    w.colorDialog(14).setCurrentColor(kRed);
-    w.colorDialog(14).reject();
+    QColorDialog &dialog = w.colorDialog(14);
+    dialog.setCurrentColor(kRed);
+    if (dismissal == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (dismissal == "close")
+        dialog.close();
+    else
+        dialog.reject();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(w.keyGradient.background.css, plainBlue);
     const QString key = keylooks::face(w.keyShapeCss, plainBlue, w.keyGradient.border.css);
     for (QLabel *background : qAsConst(w.keyBackgrounds))
